Reading a text file has limits: a maximum line length, and a maximum number of lines that the caller may set. The tests exercise neither, so an off-by-one error would go unnoticed. Cover both limits at their boundaries, including which line an overlong-line error names.

The cases in the table are at most a few words long, and the loop reads them through `ReadTextFileLines` with its default line limit. The reader's contract promises more: a line may hold up to `kMaxTextLineLength` bytes, which is 4096 with the line end excluded, and a file may hold at most `maxLines` lines. Beyond either limit it throws a `TextFileError`. If a comparison in the reader slipped from "greater than" to "greater than or equal", these cases would still pass.

The accepted side of the length limit fits the existing table, because it is just bytes in and lines out. I end that line with a lone LF, so that the boundary depends on the 4096 characters alone and not on how a CR is counted. The refused side needs a test of its own, since the table has no way to expect an exception. There I catch `TextFileError` itself and check `FileName()` and `Line()`. Matching the message text would tie the test to wording that this change has no reason to pin down.

The overlong line comes second in its file, after "eins". With 4097 characters it must be refused with `Line()` equal to 2, which tells a real 1-based line number apart from 0, the value for a problem with the whole file, and from a constant 1. A `FAIL()` after the call ensures that a reader which accepts the line does not pass silently.

For the line count, a small explicit `maxLines` is enough, and it avoids writing thousands of lines to reach the default. The file "eins\r\nzwei\r\n" read with a limit of 2 gives both lines, and the same file read with a limit of 1 throws. This also confirms that the final line end does not count as a third line. I leave `Line()` unchecked for this error, because the contract does not say which number it carries.

@@ -55,12 +55,31 @@
       {"Ctrl+Z ends the file", "eins\r\nzwei\x1A" "drei\r\n", {"eins", "zwei"}},
       {"bytes as they are", "Gr\xF6\xDF" "e \xB1\r\n", {"Gr\xF6\xDF" "e \xB1"}},
       {"empty file", "", {}},
+      {"longest line allowed", std::string(kMaxTextLineLength, 'x') + "\n",
+       {std::string(kMaxTextLineLength, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(File("lines.txt"), c.bytes);
     EXPECT_EQ(ReadTextFileLines(File("lines.txt")), c.lines);
   }
+}
+
+// One character or one line beyond the reader's limits is refused, not cut off.
+TEST_F(TextFileTest, RefusesWhatExceedsTheReadersLimits) {
+  const std::string name = File("lang.txt");
+  Write(name, "eins\r\n" + std::string(kMaxTextLineLength + 1, 'x') + "\r\n");
+  try {
+    ReadTextFileLines(name);
+    FAIL() << "the overlong line was accepted";
+  } catch (const TextFileError& error) {
+    EXPECT_EQ(error.FileName(), name);
+    EXPECT_EQ(error.Line(), 2);
+  }
+
+  Write(name, "eins\r\nzwei\r\n");
+  EXPECT_EQ(ReadTextFileLines(name, 2), (Lines{"eins", "zwei"}));
+  EXPECT_THROW(ReadTextFileLines(name, 1), TextFileError);
 }
 
 TEST_F(TextFileTest, WritesWindows1252WithCrLfAndAppends) {
